The rules for the SMTP account are scattered. A protection mode's word, its usual port, whether it is limited to this machine and the msmtp settings it needs are decided in separate switches and conditions. Likewise, each smtp_ key of the [account] section is read, written and checked in three unrelated places. Adding a mode or a key means finding every one of them, and a forgotten one may go unnoticed. Please bring these facts together, so that a mode or a key is described once. Accepted words, the saved section, the reported problems and the msmtp configuration must stay exactly as they are.

I start from what a protection mode means to this code. SecurityWord and DefaultPort each have a switch over SmtpSecurity, and ParseSecurity compares words in two if statements. CheckAccount tests for SmtpSecurity::None, and MsmtpConfigText has three conditional expressions for "tls", "tls_starttls" and "auth". That makes seven separate decisions about the same three values, and nothing ties them together.

The switches at least give the compiler a chance to warn about a missing enumerator. The conditional expressions do not. If someone adds a fourth mode, "tls" comes out as on because the mode is not None, "tls_starttls" comes out as off because it is not StartTls, and "auth" comes out as on for an account with a user. Those answers may be right or wrong for the new mode, but nobody has chosen them.

The keys of the [account] section have the same problem in another shape. ReadAccountKey has an else-if chain with five names, AccountSection repeats the five names in a stream expression, and CheckAccount examines the five values in a row of conditions. A key that is read but not written would be lost the next time the section is saved, because the profile code builds its file from AccountSection. A key that is never checked would simply be accepted.

I therefore want two tables. The first has a row per SmtpSecurity value: its word, the upper-case spelling that ParseSecurity also takes, the port, whether the mode is for this machine only, and the three msmtp values. The second has a row per key: its name, a function that parses it, a function that formats it and a function that checks it. The public functions then become short lookups or loops over these rows.

One alternative is to keep the switches and turn the conditional expressions in MsmtpConfigText into switches as well. That keeps the compiler warnings, but it makes the scattering worse, since there would then be even more places to visit. Another is a map from names to handlers, but a map loses the order of the keys, and the order matters here. A plain array keeps it and needs no new header.

The order matters twice. AccountSection writes smtp_server, smtp_port, smtp_security, smtp_user and smtp_ca_file. CheckAccount looks at the server, the port, the unprotected remote connection, the user and the certificate file, which is the same sequence if I count the UnprotectedRemote condition as the check of smtp_security. One array in that order can therefore serve both functions, and the first problem found stays the one that is reported.

An example shows why I care about that. Take an account with a valid server name that is not local, port 0 and SmtpSecurity::None. Two things are wrong with it. Today the port condition comes first, so the result is BadPort. With the table, the server check returns None, the port check returns BadPort, and the loop stops there, before the smtp_security row is asked. If the port is 25 instead, both forms go on and return UnprotectedRemote.

The second example is an account with SmtpSecurity::Tls, port 465 and a non-empty user. The present expressions give "tls on", "tls_starttls off" and "auth on", and the section says "smtp_security = tls". The Tls row holds "tls", 465, "on", "off" and "on", so the same lines come out. For None with a user the present result is off, off and plain, and the None row holds exactly those three strings. An empty user still gives "auth off" in every mode, so that condition remains in MsmtpConfigText.

ParseSecurity needs care with unknown words. Today "tls" and "TLS" give Tls, "none" and "NONE" give None, and everything else gives StartTls, including "starttls", "STARTTLS" and a mixed-case "Tls". I keep exact comparison with two spellings instead of folding case, because folding would change how "Tls" or "None" in an existing profile is read. The fallback is the first row of the mode table, and a static_assert states that this row is StartTls, so reordering the rows cannot silently change the default.

What I give up is the compiler's warning about a missing case in the two switches. A new enumerator without a row would be treated as the first row, StartTls, by every function that uses the lookup. That is at least consistent: word, port and msmtp settings would all describe STARTTLS, instead of mixing one mode's port with another mode's settings. I think that is a fair exchange for a single place to fill in.

The parsing of values must not drift either. An empty smtp_port still reads as 0 and other text still goes through atoi. An empty smtp_ca_file stays empty, while any other path goes through ExpandHome. ReadAccountKey still returns false for a name it does not know and leaves the account untouched, which the profile loader probably uses to tell foreign keys apart. The port is now written with std::to_string, which gives the same digits as an integer sent to a stream with the default locale.

The check functions depend on ValidServer, Carried and IsLocalHost, and the key table has to stand before ReadAccountKey. I therefore declare the five checks ahead of the table and define them where CheckAccount has its conditions now. The remark about the absolute path moves with the certificate check, and the remark about PLAIN and LOGIN moves to the None row, where its "plain" value now stands. The explanatory text at the top of the section still lists the three words by hand, since it is prose for the user, and the table's comment says so.

No caller has to change. The account dialog relies on DefaultPort and CheckAccount, delivery relies on UsesAccount, AccountNeedsPassword and HandOffCommand, and the profile code relies on ReadAccountKey and AccountSection. All these signatures stay, and the tables and helpers sit in an unnamed namespace, so nothing new becomes visible to other files.

A test should pin the results rather than the tables. For each of the three modes it can compare the word, the parsed word in both spellings, the default port and the three msmtp lines, with and without a user. An unknown word should give StartTls. For the section, it should compare the whole text, then read each key back and find the same account. For the checks, accounts with two faults at once are the useful cases, because only they show that the order of the problems is kept.

@@ -15,56 +15,111 @@
 
 namespace mailsys {
 
+namespace {
+
+// One way to protect the connection: the profile's words for it, its usual
+// port and what msmtp is told. A new SmtpSecurity value gets a row in
+// kSecurityModes; only the comment AccountSection writes for the user lists
+// the words by hand.
+struct SecurityMode {
+    SmtpSecurity security;
+    const char *word;        // as AccountSection writes it
+    const char *upper_word;  // the other spelling ParseSecurity takes
+    int port;                // the port it usually has
+    bool local_only;         // allowed to this machine only
+    const char *tls;         // msmtp's "tls"
+    const char *starttls;    // msmtp's "tls_starttls"
+    const char *auth;        // msmtp's "auth" when the account has a user
+};
+
+// The first row is also what an unknown word reads as.
+constexpr SecurityMode kSecurityModes[] = {
+    {SmtpSecurity::StartTls, "starttls", "STARTTLS", 587, false, "on", "on", "on"},
+    {SmtpSecurity::Tls, "tls", "TLS", 465, false, "on", "off", "on"},
+    // Without TLS msmtp offers PLAIN and LOGIN only when named; such an
+    // account reaches this machine only.
+    {SmtpSecurity::None, "none", "NONE", 25, true, "off", "off", "plain"},
+};
+static_assert(kSecurityModes[0].security == SmtpSecurity::StartTls, "an unknown word reads as StartTls");
+
+const SecurityMode &ModeOf(SmtpSecurity security)
+{
+    for (const SecurityMode &mode : kSecurityModes)
+        if (mode.security == security)
+            return mode;
+    return kSecurityModes[0];
+}
+
+// The checks of the [account] keys, defined beside CheckAccount. Each may
+// rely on the keys before its own being sound.
+AccountProblem CheckServer(const SmtpAccount &a);
+AccountProblem CheckPort(const SmtpAccount &a);
+AccountProblem CheckSecurity(const SmtpAccount &a);
+AccountProblem CheckUser(const SmtpAccount &a);
+AccountProblem CheckCaFile(const SmtpAccount &a);
+
+// One key of the profile's [account] section: how its value is read into an
+// account, written from it and checked.
+struct AccountKey {
+    const char *name;
+    void (*parse)(const std::string &value, SmtpAccount *a);
+    std::string (*format)(const SmtpAccount &a);
+    AccountProblem (*check)(const SmtpAccount &a);
+};
+
+// In the order AccountSection writes them and CheckAccount checks them.
+const AccountKey kAccountKeys[] = {
+    {"smtp_server",
+     [](const std::string &value, SmtpAccount *a) { a->server = value; },
+     [](const SmtpAccount &a) { return a.server; },
+     CheckServer},
+    {"smtp_port",
+     [](const std::string &value, SmtpAccount *a) { a->port = value.empty() ? 0 : atoi(value.c_str()); },
+     [](const SmtpAccount &a) { return std::to_string(a.port); },
+     CheckPort},
+    {"smtp_security",
+     [](const std::string &value, SmtpAccount *a) { a->security = ParseSecurity(value); },
+     [](const SmtpAccount &a) { return std::string(SecurityWord(a.security)); },
+     CheckSecurity},
+    {"smtp_user",
+     [](const std::string &value, SmtpAccount *a) { a->user = value; },
+     [](const SmtpAccount &a) { return a.user; },
+     CheckUser},
+    {"smtp_ca_file",
+     [](const std::string &value, SmtpAccount *a) { a->ca_file = value.empty() ? value : ExpandHome(value); },
+     [](const SmtpAccount &a) { return a.ca_file; },
+     CheckCaFile},
+};
+
+}  // namespace
+
 const char *SecurityWord(SmtpSecurity security)
 {
-    switch (security) {
-    case SmtpSecurity::Tls:
-        return "tls";
-    case SmtpSecurity::None:
-        return "none";
-    case SmtpSecurity::StartTls:
-        break;
-    }
-    return "starttls";
+    return ModeOf(security).word;
 }
 
 SmtpSecurity ParseSecurity(const std::string &word)
 {
-    if (word == "tls" || word == "TLS")
-        return SmtpSecurity::Tls;
-    if (word == "none" || word == "NONE")
-        return SmtpSecurity::None;
-    return SmtpSecurity::StartTls;
+    for (const SecurityMode &mode : kSecurityModes)
+        if (word == mode.word || word == mode.upper_word)
+            return mode.security;
+    return kSecurityModes[0].security;
 }
 
 int DefaultPort(SmtpSecurity security)
 {
-    switch (security) {
-    case SmtpSecurity::Tls:
-        return 465;
-    case SmtpSecurity::None:
-        return 25;
-    case SmtpSecurity::StartTls:
-        break;
-    }
-    return 587;
+    return ModeOf(security).port;
 }
 
 bool ReadAccountKey(const std::string &key, const std::string &value, SmtpAccount *account)
 {
-    if (key == "smtp_server")
-        account->server = value;
-    else if (key == "smtp_port")
-        account->port = value.empty() ? 0 : atoi(value.c_str());
-    else if (key == "smtp_security")
-        account->security = ParseSecurity(value);
-    else if (key == "smtp_user")
-        account->user = value;
-    else if (key == "smtp_ca_file")
-        account->ca_file = value.empty() ? value : ExpandHome(value);
-    else
-        return false;
-    return true;
+    for (const AccountKey &known : kAccountKeys) {
+        if (key == known.name) {
+            known.parse(value, account);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string AccountSection(const SmtpAccount &a)
@@ -73,12 +128,9 @@
     o << "# The SMTP account mail is sent through (by msmtp) when send_command is\n"
          "# empty. smtp_security: starttls, tls or none (none only for this machine).\n"
          "# The password is kept in the desktop keyring, never here.\n"
-         "[account]\n"
-      << "smtp_server = " << a.server << "\n"
-      << "smtp_port = " << a.port << "\n"
-      << "smtp_security = " << SecurityWord(a.security) << "\n"
-      << "smtp_user = " << a.user << "\n"
-      << "smtp_ca_file = " << a.ca_file << "\n";
+         "[account]\n";
+    for (const AccountKey &key : kAccountKeys)
+        o << key.name << " = " << key.format(a) << "\n";
     return o.str();
 }
 
@@ -130,20 +182,38 @@
 // written between quotes exactly as it is.
 std::string Quoted(const std::string &s) { return "\"" + s + "\""; }
 
-}  // namespace
-
-AccountProblem CheckAccount(const SmtpAccount &a)
+AccountProblem CheckServer(const SmtpAccount &a)
 {
     if (a.server.empty())
         return AccountProblem::NoServer;
     if (!ValidServer(a.server))
         return AccountProblem::BadServer;
+    return AccountProblem::None;
+}
+
+AccountProblem CheckPort(const SmtpAccount &a)
+{
     if (a.port < 1 || a.port > 65535)
         return AccountProblem::BadPort;
-    if (a.security == SmtpSecurity::None && !IsLocalHost(a.server))
+    return AccountProblem::None;
+}
+
+AccountProblem CheckSecurity(const SmtpAccount &a)
+{
+    if (ModeOf(a.security).local_only && !IsLocalHost(a.server))
         return AccountProblem::UnprotectedRemote;
+    return AccountProblem::None;
+}
+
+AccountProblem CheckUser(const SmtpAccount &a)
+{
     if (!Carried(a.user) || a.user.size() > 256)
         return AccountProblem::BadUser;
+    return AccountProblem::None;
+}
+
+AccountProblem CheckCaFile(const SmtpAccount &a)
+{
     // An absolute path: msmtp would read a leading '~' as the home, and the
     // word "system" as the system's certificates.
     if (!a.ca_file.empty() && (!Carried(a.ca_file) || a.ca_file[0] != '/' || !FileExists(a.ca_file)))
@@ -151,6 +221,19 @@
     return AccountProblem::None;
 }
 
+}  // namespace
+
+AccountProblem CheckAccount(const SmtpAccount &a)
+{
+    // The first problem in the order of the keys is the one reported.
+    for (const AccountKey &key : kAccountKeys) {
+        AccountProblem problem = key.check(a);
+        if (problem != AccountProblem::None)
+            return problem;
+    }
+    return AccountProblem::None;
+}
+
 bool UsesAccount(const Profile &p)
 {
     return p.send_command.empty() && CheckAccount(p.account) == AccountProblem::None;
@@ -165,6 +248,7 @@
 std::string MsmtpConfigText(const Profile &p)
 {
     const SmtpAccount &a = p.account;
+    const SecurityMode &mode = ModeOf(a.security);
     std::ostringstream o;
     o << "# msmtp configuration of one hand-off of the Tegamiya mail system,\n"
          "# written from the [account] section of profile.conf and removed when the\n"
@@ -179,12 +263,10 @@
       << "host " << Quoted(a.server) << "\n"
       << "port " << a.port << "\n"
       << "from " << Quoted(p.sender_address) << "\n"
-      << "tls " << (a.security == SmtpSecurity::None ? "off" : "on") << "\n"
-      << "tls_starttls " << (a.security == SmtpSecurity::StartTls ? "on" : "off") << "\n"
+      << "tls " << mode.tls << "\n"
+      << "tls_starttls " << mode.starttls << "\n"
       << "tls_trust_file " << (a.ca_file.empty() ? std::string("system") : Quoted(a.ca_file)) << "\n"
-      // Without TLS msmtp offers PLAIN and LOGIN only when named; such an
-      // account reaches this machine only.
-      << "auth " << (a.user.empty() ? "off" : a.security == SmtpSecurity::None ? "plain" : "on") << "\n";
+      << "auth " << (a.user.empty() ? "off" : mode.auth) << "\n";
     if (!a.user.empty())
         o << "user " << Quoted(a.user) << "\n";
     o << "\naccount default : tegamiya\n";
